The CheckTranslations tests can pass on a wrong report. The unclosed-quote test accepts a report with no language entries, and entries are picked by position without confirming whose they are. The sorting and missing-column tests look at two languages each, although their comment and name speak of all of them. Please make these tests verify the full result for every language of the game, under the right name, along with the checked keys, and also cover a table whose columns stand in another order. The comment on the table helpers should describe what they really build. No existing check may be weakened.

The purpose of CheckTranslations is to say, for each language of the game, which keys have no text. The tests for it build small tables and inspect the report, so they are only useful if a wrong entry for any language makes one of them fail. At present several wrong reports would get through, and the cause lies in how the tests read the report rather than in the tables they build.

The clearest case is the test about an unclosed quote. It loops over report.languages and expects missing and empty to have no keys in each entry. If the report has no entries, the loop body never runs and that part of the test passes. The two checks after it look only at report.faults and report.ok(), so neither of them would notice that the languages are gone.

The same test has a second hole of the same kind. It never looks at report.keys, so a checker that drops the line for "b" because of its open quote would also report nothing missing and nothing empty. The test's name promises that every cell has a text, and that only means something if both "a" and "b" were checked. I therefore want the key list pinned there as well.

The next weakness is Of. It turns a name into an index with LanguageIndex and returns the entry at that position, but it ignores the name stored in the entry. If the report listed its languages in another order, Of(report, "thai") would return some other language's keys under the Thai label. At best the test would then fail with a misleading message, and at worst it would pass.

The third weakness is coverage. The sorting test has a comment saying that a required key without any line is missing everywhere, yet it reads only Thai and English. The test for a language without a column reads only French and German. The remaining languages in each test can hold anything without a failure.

A concrete input shows the effect. In the sorting test the line "short,only english" has one cell, so Russian has no cell for "short" and its missing list should be "short" and "needed". Suppose the checker put "short" into Russian's empty list instead. Under the present lines the test still passes, because nothing reads the Russian entry. Under the new lines the comparison for "russian" fails on both lists, and the trace names the language.

The second example is the report without entries in the unclosed-quote test. Today the loop runs zero times and passes. With the new loop the first name is "english", its index is 0, and languages.at(0) on an empty vector throws std::out_of_range, which fails the test. That is why I iterate over kLanguageNames and not over the report: the list of expected languages must come from somewhere other than the result under test.

I considered simply adding a size assertion to each test. That would close the empty-report hole, but it would leave the names unchecked and would not widen the coverage. Checking the name inside Of and comparing whole entries in one helper closes all three holes together. The existing size assertion in the test of the complete table stays, because it is the one check that catches surplus entries.

The helper, ExpectLanguage, takes the report, the language name, and the expected inHeader, missing and empty values. It compares the vectors with EXPECT_EQ instead of testing a combined boolean, so a failure prints the offending keys. A SCOPED_TRACE with the name is needed because the same comparisons run for each language in a loop. Of keeps its return type, and it uses EXPECT_EQ for the name because an ASSERT macro cannot be used in a function that returns a value.

For the expected values I stay with what the checker's documented contract says: a key is missing when it has no line or its line lacks the language's cell, and empty when the cell has no text. In the sorting test this gives "needed" as missing for English, and "short" and "needed" for the others. Only Thai has an empty cell, namely "blank". The table contains no quotes, so I also expect no faults there, which shows that the failed check comes from the keys alone.

In the test without a German column, English and French both have their cell for "k" and miss only "needed". Every other language has inHeader false and misses both keys. I expect their empty lists to hold nothing, since a language without a column has no cell that could be empty. The key list is "k" followed by "needed", because table keys come before required ones.

One more case belongs to the same concern. In the existing tables the columns follow the relative order of kLanguageNames, so none of them separates the header's order from the report's order. A header of "key,french,english" does. With the lines "k,Clé," and "short,Court", French must have nothing missing or empty, while English must have "k" as empty and "short" as missing. If the two languages were swapped, both entries would fail.

The comment above Header also needs correcting. It says that absent languages at the end of a line are left off, but FullLine always writes a cell for each language, and the last one is whatever the test passes, even an empty string. Since the per-language expectations now depend on exactly that layout, I want one accurate comment on each of the two helpers.

What remains is to make sure that no present check is lost. The Thai, English, French and German expectations all survive as arguments of ExpectLanguage with the same values, and the fault position of line 3, column 37 is unchanged. The expectations on report.ok() also stay as they are. The new expectations rest on the checker's contract and on results that the present tests already pin for some languages, so they should hold for the checker as it stands.

@@ -69,22 +69,39 @@
                   "", {{2, 6}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// A header of the key column and every language of the game, and one line per key whose cells
-// are given by language index (absent languages at the end of the line are left off).
+// A header of the key column and every language of the game, in the order of kLanguageNames.
 std::string Header() {
     std::string header = "key";
     for (std::string_view language : kLanguageNames) header += "," + std::string(language);
     return header + "\n";
 }
 
+// A line with a cell for every language of Header(): "t" and the language index in each but the
+// last, which is written as given (an empty one too).
 std::string FullLine(const std::string& key, const std::string& lastCell) {
     std::string line = key;
     for (size_t i = 0; i + 1 < kLanguageNames.size(); ++i) line += ",t" + std::to_string(i);
     return line + "," + lastCell + "\n";
 }
 
+// The report's entry for a language, found by its place in kLanguageNames. The entry's own name is
+// checked, so that the keys of one language cannot pass for those of another.
 const TranslationCheckReport::Language& Of(const TranslationCheckReport& report, std::string_view name) {
-    return report.languages.at(static_cast<size_t>(LanguageIndex(name)));
+    const TranslationCheckReport::Language& language =
+        report.languages.at(static_cast<size_t>(LanguageIndex(name)));
+    EXPECT_EQ(language.name, name);
+    return language;
+}
+
+// Checks the whole entry of one language. To check them all, loop over kLanguageNames and not over
+// the report's entries: a loop over those passes when the report has none.
+void ExpectLanguage(const TranslationCheckReport& report, std::string_view name, bool inHeader,
+                    const std::vector<std::string>& missing, const std::vector<std::string>& empty) {
+    SCOPED_TRACE(std::string(name));
+    const TranslationCheckReport::Language& language = Of(report, name);
+    EXPECT_EQ(language.inHeader, inHeader);
+    EXPECT_EQ(language.missing, missing);
+    EXPECT_EQ(language.empty, empty);
 }
 
 TEST(CheckTranslations, ATableWithEveryTextInEveryLanguageIsOk) {
@@ -93,12 +110,15 @@
     EXPECT_TRUE(report.faults.empty());
     EXPECT_EQ(report.keys, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(report.languages.size(), kLanguageNames.size());
+    for (std::string_view name : kLanguageNames) ExpectLanguage(report, name, true, {}, {});
     EXPECT_TRUE(report.ok());
 }
 
 TEST(CheckTranslations, AnUnclosedQuoteFailsTheCheckEvenWhenEveryCellHasAText) {
     const TranslationCheckReport report = CheckTranslations(Header() + FullLine("a", "x") + FullLine("b", "\"y"), {});
-    for (const auto& language : report.languages) EXPECT_TRUE(language.missing.empty() && language.empty.empty());
+    // Both keys are checked, the one on the faulty line too, and no language lacks a text.
+    EXPECT_EQ(report.keys, (std::vector<std::string>{"a", "b"}));
+    for (std::string_view name : kLanguageNames) ExpectLanguage(report, name, true, {}, {});
     // "b" and eleven cells ",t0" to ",t10" and a comma: the quote is character 37 of line 3.
     EXPECT_EQ(Places(report.faults), (std::vector<Where>{{3, 37}}));
     EXPECT_FALSE(report.ok());
@@ -113,12 +133,17 @@
     const std::vector<std::string> required = {"full", "needed"};
     const TranslationCheckReport report = CheckTranslations(text, required);
     EXPECT_EQ(report.keys, (std::vector<std::string>{"full", "blank", "escape", "short", "again", "needed"}));
-    const auto& thai = Of(report, "thai");
-    EXPECT_EQ(thai.missing, (std::vector<std::string>{"short", "needed"}));
-    EXPECT_EQ(thai.empty, (std::vector<std::string>{"blank"}));
-    const auto& english = Of(report, "english");
-    EXPECT_EQ(english.missing, (std::vector<std::string>{"needed"}));
-    EXPECT_TRUE(english.empty.empty());
+    EXPECT_TRUE(report.faults.empty());
+    for (std::string_view name : kLanguageNames) {
+        if (name == "english") {
+            // The one cell of the short line is the English one.
+            ExpectLanguage(report, name, true, {"needed"}, {});
+        } else if (name == "thai") {
+            ExpectLanguage(report, name, true, {"short", "needed"}, {"blank"});
+        } else {
+            ExpectLanguage(report, name, true, {"short", "needed"}, {});
+        }
+    }
     EXPECT_FALSE(report.ok());
 }
 
@@ -126,11 +151,26 @@
     const std::vector<std::string> required = {"needed"};
     const TranslationCheckReport report = CheckTranslations("key,english,french\nk,Key,Clé\n", required);
     EXPECT_TRUE(report.faults.empty());
-    EXPECT_TRUE(Of(report, "french").inHeader);
-    EXPECT_EQ(Of(report, "french").missing, (std::vector<std::string>{"needed"}));
-    const auto& german = Of(report, "german");
-    EXPECT_FALSE(german.inHeader);
-    EXPECT_EQ(german.missing, (std::vector<std::string>{"k", "needed"}));
+    EXPECT_EQ(report.keys, (std::vector<std::string>{"k", "needed"}));
+    for (std::string_view name : kLanguageNames) {
+        if (name == "english" || name == "french") {
+            ExpectLanguage(report, name, true, {"needed"}, {});
+        } else {
+            // Without a column there is no cell, so the key is missing and not empty.
+            ExpectLanguage(report, name, false, {"k", "needed"}, {});
+        }
+    }
+    EXPECT_FALSE(report.ok());
+}
+
+TEST(CheckTranslations, AColumnBelongsToTheLanguageTheHeaderNames) {
+    // French stands before English here, the other way round than in kLanguageNames: the empty
+    // last cell of "k" and the absent one of "short" are both English.
+    const TranslationCheckReport report = CheckTranslations("key,french,english\nk,Clé,\nshort,Court\n", {});
+    EXPECT_TRUE(report.faults.empty());
+    EXPECT_EQ(report.keys, (std::vector<std::string>{"k", "short"}));
+    ExpectLanguage(report, "french", true, {}, {});
+    ExpectLanguage(report, "english", true, {"short"}, {"k"});
     EXPECT_FALSE(report.ok());
 }
 
